The four attribute getters and the four resistance getters of SMonsterType each write out the same calculation by hand. Every resistance getter repeats the limits of -100 and 100, and names its effect kind once for the timed effects and again for the type's own effects. A change to the rule has to be made four times, and a mistyped kind in one place would go unnoticed. State each of the two rules once, so that a getter shows only what is particular to it. The values must stay exactly as they are.

GetStrength, GetDexterity, GetEndurance and GetIntelligence are the same expression four times. Each takes the bonus of effect kind 2 under its own key, adds the type's base value and passes the sum through std::max with 1. Only the key, 1 to 4, and the base member differ. The kind and the lower limit are repeated in every getter, and a comment above GetStrength has to explain that the other three follow the same rule.

The resistances have the same problem in a form that is easier to get wrong. Each one starts from an attribute, adds MonsterRules::TimedSum for an effect kind, adds SumOwnEffects for that kind, and clamps the result to -100 to 100. The kind therefore appears twice in each getter: 22 for magic, 15 for poison, 16 for paralysis and 33 for disease. Nothing ties the two numbers together. If somebody changes one and not the other, the code still compiles and gives a plausible percentage.

I want each rule to exist in one function that takes the differing parts as arguments. AttributeValue takes the key and the base value, and ResistanceValue takes the attribute's share and one effect kind, which it uses for both sums. The getters keep their names and signatures, so callers are not affected. Both functions go into an unnamed namespace, because only the getters in this file need them and the MonsterRules functions are declared in a header that other files include.

ResistanceValue is a free function, so it needs the SMonsterType to ask for its own effects. SumOwnEffects is a public const member, so passing *this is enough and no new member has to be declared. I prefer this to sharing only the clamp. A function that did nothing but limit the result would remove one repeated line, but it would leave the kind written twice in each getter, and that is the part most likely to go wrong.

The share of the attribute cannot be folded into the shared function, because it really differs. Magic takes the intelligence as it is, poison takes the endurance, paralysis takes twice the intelligence, and disease takes half the endurance. Each getter should keep computing that share itself, since it is what distinguishes one resistance from another. A multiplier and a divisor as further parameters would only hide the difference behind more numbers.

Disease is the one irregular case. It counts timed effects of kind 17 in addition to those of kind 33, while the type's own effects count for kind 33 only, as the comment above GetDiseaseResistance says. I add the kind 17 sum to the endurance share before calling ResistanceValue with kind 33. This keeps the exception visible in the getter that owns it. Letting the shared function accept a second kind would invite it to look up the type's own effects of kind 17 too, and that would change the result.

The clamp must still come last, after all the parts are summed. Take paralysis with an intelligence of 60, timed effects of kind 16 that sum to -30 and no effects of the type's own. The present lines compute 120 - 30 = 90 and return 90. With the new lines the getter passes 120 unclamped, ResistanceValue adds -30, and the result is again 90. Clamping the share first would give 70, so the parameter must accept values above 100.

For disease, take an endurance of 31, timed sums of 10 for kind 33 and 20 for kind 17, and a sum of 5 from the type's own effects of kind 33. The present lines give 15 + 10 + 20 + 5 = 50. With the new lines the getter passes 15 + 20 = 35, and ResistanceValue adds 10 and 5, which is 50 again. For the attributes, a strength of 5 with a bonus of -8 gives -3 before the limit, and both versions return 1.

The arithmetic types need care as well. The resistance sums are made in int64_t today, so the share parameter is an int64_t, and the doubling in GetParalysisResistance stays in 64 bits. The base values of the attributes are uint16_t members, which are promoted to int in the present sum, so an int32_t parameter carries them without loss. The map pointer is passed on as it arrives, and TimedSum gives 0 without a map, so computing a resistance from the type alone works as before.

The comments about the limits belong with the rules they describe, so they move to the shared functions, and the getters keep short ones about what they supply. A test should pin down the lower limit of 1 for an attribute, both ends of the resistance range, and a paralysis share above 100 that a negative effect brings back under the limit. It should also check that a kind 17 effect counts towards disease resistance when the monster carries it as a timed effect, but not when it is one of the type's own effects.

@@ -62,27 +62,46 @@
 
 }  // namespace MonsterRules
 
+namespace {
+
+// The four attributes share effect kind 2 and differ in the key, 1 to 4. None falls below 1:
+// strength 5 with a bonus of -8 gives 1.
+int32_t AttributeValue(const SDungeonMap* map, const SMonster& monster, uint8_t key, int32_t base) {
+  return std::max<int32_t>(MonsterRules::Bonus(map, monster.id, 2, key) + base, 1);
+}
+
+// The four resistances add an attribute's share, the timed effects of a kind and the type's own
+// effects of the same kind. The share may lie outside the limits, since only the sum is limited.
+// The limit of 100 keeps a reduction from turning an amount negative; values below 0 make the
+// monster take more.
+int32_t ResistanceValue(const SMonsterType& type, const SDungeonMap* map, const SMonster& monster,
+                        int64_t share, uint8_t kind) {
+  const int64_t r = share + MonsterRules::TimedSum(map, monster.id, kind) + type.SumOwnEffects(kind);
+  return static_cast<int32_t>(std::clamp<int64_t>(r, -100, 100));
+}
+
+}  // namespace
+
 // Without a generator each roll is 0, so the methods still work but take the lowest result.
 int32_t SMonsterType::Roll(int32_t n) const {
   return game != nullptr && game->random != nullptr ? game->random->Next(n) : 0;
 }
 
-// The four attributes share effect kind 2 and differ in the key, 1 to 4. None falls below 1:
-// strength 5 with a bonus of -8 gives 1.
+// Each attribute hands over its key and the type's base value.
 int32_t SMonsterType::GetStrength(const SDungeonMap* map, const SMonster& monster) const {
-  return std::max<int32_t>(MonsterRules::Bonus(map, monster.id, 2, 1) + strength, 1);
+  return AttributeValue(map, monster, 1, strength);
 }
 
 int32_t SMonsterType::GetDexterity(const SDungeonMap* map, const SMonster& monster) const {
-  return std::max<int32_t>(MonsterRules::Bonus(map, monster.id, 2, 2) + dexterity, 1);
+  return AttributeValue(map, monster, 2, dexterity);
 }
 
 int32_t SMonsterType::GetEndurance(const SDungeonMap* map, const SMonster& monster) const {
-  return std::max<int32_t>(MonsterRules::Bonus(map, monster.id, 2, 3) + endurance, 1);
+  return AttributeValue(map, monster, 3, endurance);
 }
 
 int32_t SMonsterType::GetIntelligence(const SDungeonMap* map, const SMonster& monster) const {
-  return std::max<int32_t>(MonsterRules::Bonus(map, monster.id, 2, 4) + intelligence, 1);
+  return AttributeValue(map, monster, 4, intelligence);
 }
 
 // Twice the intelligence, changed by a percentage and kept within 0 to 100: intelligence 30 gives
@@ -94,34 +113,25 @@
   return static_cast<int32_t>(std::clamp<int64_t>(power, 0, 100));
 }
 
-// The four resistances add an attribute, timed effects and the type's own effects. The limit of
-// 100 keeps a reduction from turning an amount negative; values below 0 make the monster take
-// more.
+// Each resistance hands over its attribute's share and the effect kind that counts for it.
 int32_t SMonsterType::GetMagicResistance(const SDungeonMap* map, const SMonster& monster) const {
-  const int64_t r = int64_t(GetIntelligence(map, monster)) + MonsterRules::TimedSum(map, monster.id, 22) +
-                    SumOwnEffects(22);
-  return static_cast<int32_t>(std::clamp<int64_t>(r, -100, 100));
+  return ResistanceValue(*this, map, monster, GetIntelligence(map, monster), 22);
 }
 
 int32_t SMonsterType::GetPoisonResistance(const SDungeonMap* map, const SMonster& monster) const {
-  const int64_t r =
-      int64_t(GetEndurance(map, monster)) + MonsterRules::TimedSum(map, monster.id, 15) + SumOwnEffects(15);
-  return static_cast<int32_t>(std::clamp<int64_t>(r, -100, 100));
+  return ResistanceValue(*this, map, monster, GetEndurance(map, monster), 15);
 }
 
 // Intelligence counts double here, so 50 already gives full resistance before any effects.
 int32_t SMonsterType::GetParalysisResistance(const SDungeonMap* map, const SMonster& monster) const {
-  const int64_t r = 2 * int64_t(GetIntelligence(map, monster)) + MonsterRules::TimedSum(map, monster.id, 16) +
-                    SumOwnEffects(16);
-  return static_cast<int32_t>(std::clamp<int64_t>(r, -100, 100));
+  return ResistanceValue(*this, map, monster, 2 * int64_t(GetIntelligence(map, monster)), 16);
 }
 
 // Half the endurance, rounded down, so 31 gives 15. Kind 17 is stored with a disease name, but its
 // strength counts here against every disease; the type's own effects count for kind 33 only.
 int32_t SMonsterType::GetDiseaseResistance(const SDungeonMap* map, const SMonster& monster) const {
-  const int64_t r = int64_t(GetEndurance(map, monster)) / 2 + MonsterRules::TimedSum(map, monster.id, 33) +
-                    MonsterRules::TimedSum(map, monster.id, 17) + SumOwnEffects(33);
-  return static_cast<int32_t>(std::clamp<int64_t>(r, -100, 100));
+  const int64_t named = MonsterRules::TimedSum(map, monster.id, 17);
+  return ResistanceValue(*this, map, monster, GetEndurance(map, monster) / 2 + named, 33);
 }
 
 bool SMonsterType::HasSpellShield(const SDungeonMap& map, const SMonster& monster) const {
